The music test fixture spells out the release of the VM and its event manager twice, once in TearDown and once in Run, and only Run says why the VM goes first. State that order and its reason in one place that both use, so the two cannot drift apart.

TearDown calls reset on m_pVM and then on m_pEvents, with nothing to say that this order matters between the two. Run also resets m_pVM first, with a comment that the VM holds the event manager's pointer, and then lets the assignment to m_pEvents destroy the old manager. Both places follow the same lifetime rule in different forms. Someone reordering TearDown would not learn there that the VM could be left with a dangling pointer.

I put the two resets into a small function in an anonymous namespace, directly above TearDown, and move the reason into its comment. It takes both unique_ptr objects by reference, because a private member function would need a declaration in the fixture's header, and this cleanup does not justify that. Relying on the fixture's own destructor is no alternative: TearDown has to release both objects before it calls FreeParamBlocks and BASS_Free.

One detail of the sequence changes in Run. Take a test that calls Run twice. In the second call, the present code destroys the first VM, constructs the second manager, and destroys the first manager during the assignment. With the shared function, the first VM and then the first manager are destroyed, and only after that is the second manager constructed. I expect no test to notice, since the old VM is gone before either step and the new VM is built later on the new manager. It still has to be checked that the manager's constructor and destructor share no state for which this order matters.

In the first call of Run both pointers are null, and reset on an empty unique_ptr does nothing. The same holds for TearDown in a test that never calls Run. TearDown itself keeps its exact sequence: VM, manager, param blocks, library. The existing music tests already go through this path, so I see no need for a new case. If one is wanted, it should call Run twice in one test and then advance a frame, which pins down that the second timeline works after the first is released.

@@ -34,11 +34,21 @@
   qvcommon::QVResetLastError();
 }
 
+namespace {
+
+// Releases the VM and the event manager of the last run, if there was one. The VM holds the event
+// manager's pointer, so the VM goes first.
+void ReleaseTimeline(std::unique_ptr<CVM>& pVM, std::unique_ptr<qvcommon::CEventManager>& pEvents) {
+  pVM.reset();
+  pEvents.reset();
+}
+
+}  // namespace
+
 // The VM and event manager are released before the param blocks and the library are freed. The old
 // working folder comes back before the test folder is removed.
 void MusicScriptTest::TearDown() {
-  m_pVM.reset();
-  m_pEvents.reset();
+  ReleaseTimeline(m_pVM, m_pEvents);
   FreeParamBlocks();
   BASS_Free();
   qvcommon::QVCloseDemoLog();
@@ -65,9 +75,7 @@
   CCompiler compiler([](const void*, int, int iCode) { return qvcommon::QVFailed(iCode) ? 1 : 0; });
   compiler.SetSource(source.data(), static_cast<int>(source.size()));
   EXPECT_EQ(compiler.Compile(), 0) << source;
-  // The old VM holds the old event manager's pointer, so it is released before that manager is
-  // replaced.
-  m_pVM.reset();
+  ReleaseTimeline(m_pVM, m_pEvents);
   m_pEvents = std::make_unique<qvcommon::CEventManager>();
   // The first failure stops the run, as in the player; the test reads it.
   int code = qvcommon::QV_OK;
